The demo's hum and chime only sound clean because their lengths happen to match their pitches. The hum's loop length is a fixed frame count, so retuning kHumHz leaves a step at the loop's seam, and a retuned chime can stop in mid-swing. Each sound also repeats its sample rate and name across its body, sound and event, where the copies can drift apart. We want the hum and chime to begin and end on whole periods at whatever pitch they are given, with each one's properties stated once. Today's sounds and item names must stay as they are.

AddDemoSounds builds two sampled sounds by hand, and both follow the same recipe: synthesize a tone, append its image to the bank, add a body, a sound and an event. The hum is 4096 frames at 16000 Hz, which at kHumHz of 125 is exactly 32 periods. The chime is kChimeSeconds times 32000 frames, which at 0.6 seconds and 1000 Hz is 600 periods. Both tones therefore end where they began, but nothing in the code ties the length to the pitch. The hum's comment merely states that the two agree.

The cause is that a length is chosen without looking at the frequency. If kHumHz becomes 130, 4096 frames hold 33.28 periods. The last sample is then about 594 out of an amplitude of 600, and the loop returns to a first sample of 0. Neighbouring samples of that tone differ by at most about 31, so the seam is a click that repeats roughly four times a second on every drone. The chime has a milder form of the same problem: at 997 Hz its 19200 frames stop with a sample near 5237, so it ends abruptly.

The second weakness is repetition. The hum's 16000 goes to the body's frequency, to Tone and to AppendSampleImage, and the chime's 32000 goes to those same three and also into the frame count. If only the rate given to the body or to Tone changes, the sound plays at the wrong pitch and nothing complains. The names are also written out in the body, the sound, the event and the event's entry.

I want the length to follow from the pitch. A small function takes the frequency, the wanted seconds and the rate, rounds the duration to the nearest whole number of periods, and converts that to frames. For the hum I pass 0.256 seconds, which at 125 Hz gives 32 periods and 4096 frames. For the chime, 0.6 seconds at 1000 Hz gives 600 periods and 19200 frames. Both are the counts in use now, so the generated samples do not change.

At 130 Hz the same 0.256 seconds round to 33 periods, which is 4061.5 frames and becomes 4062. The last sample is then about -16 and the loop continues at 0, a smaller step than the tone makes by itself around its zero crossing. At 997 Hz the chime becomes 598 periods in 19194 frames and ends near -680, where one normal step is up to about 1175. When a period is not a whole number of samples, the end is off by at most half a frame, which is as close as an integer frame count allows.

I considered simply asserting that the lengths fit. The pitches are declared as const double rather than constexpr, so a static_assert could not portably use them, and a run-time check would only reject a retuned sound instead of making it work. A fade at both ends would hide the chime's stop, but it would change the waveform, which the header says tests listen to, and it would make the looped hum pulse. Rounding to whole periods avoids both problems.

For the repetition, I describe each sound with a small struct holding its name, pitch, amplitude, seconds, rate, and the loop and ADPCM flags, and let one function make all three items from it. The event is still filled in by the caller, because the hum needs its attenuation mode, positional mode and distances while the chime takes the defaults. The item type in the event's entry can use UIDTYPE_SND, which is 89, since the enum's header asks for names rather than bare numbers. The order has to stay hum first and then chime, with body, sound and event in turn, because unique ids and bank offsets follow the order of addition.

The theme is different. Its tracks must all have one length, so rounding each track to its own periods could make them disagree. I keep its eight seconds and only have it share the named mix rate with the chime, so that the rate given to Tone, the frame count and the rate given to ThemeStreamImage cannot diverge. One further edge is a tone so short or low that its duration rounds to zero periods; I keep at least one period so that the image is never empty.

A test should pin down that the bank and the items are byte for byte what they are today, which covers the 4096 and 19200 frame counts, the names and the order. The hum's ADPCM loop at a length other than 4096 goes through AppendSampleImage, which probably accepts any frame count; that should be checked before anyone actually retunes the hum.

@@ -9,6 +9,7 @@
 namespace
 {
 const double kPi = 3.14159265358979323846;
+const uint32_t kMixRate = 32000;  // the chime's and the theme's
 
 std::vector<int16_t> Tone(double hz, double amplitude, uint32_t rate, uint32_t frames, uint32_t channels)
 {
@@ -23,39 +24,59 @@
     }
     return pcm;
 }
+
+// A sampled sound of the demo: one tone and how its image is stored.
+struct ToneSound
+{
+    const char* mName;
+    double mHz, mAmplitude, mSeconds;  // the length is rounded to whole periods
+    uint32_t mRate;
+    bool mLoop, mAdpcm;
+};
+
+// The frames of the whole number of periods (at least one) nearest to `seconds`: a tone of that length ends
+// where it began, to half a frame, so its loop has no step at the seam.
+uint32_t WholePeriodFrames(double hz, double seconds, uint32_t rate)
+{
+    const double periods = std::fmax(1.0, std::round(hz * seconds));
+    return static_cast<uint32_t>(std::lround(periods * rate / hz));
+}
+
+// Appends the tone's image to the bank and adds its body ("<name>_body"), its sound and its event (both
+// "<name>"); `event` says how it is heard, its entry is added here.
+void AddToneSound(lub::LoadUnitBuilder& lu, std::vector<uint8_t>& bank, const ToneSound& tone,
+                  lub::SoundEventDesc event)
+{
+    const std::string name = tone.mName;
+    const uint32_t frames = WholePeriodFrames(tone.mHz, tone.mSeconds, tone.mRate);
+    lub::SoundBodyDesc body;
+    body.mSampleName = name;
+    body.mFrequency = tone.mRate;
+    body.mLoop = tone.mLoop;
+    body.mData = lub::AppendSampleImage(bank, Tone(tone.mHz, tone.mAmplitude, tone.mRate, frames, body.mChannels),
+                                        body.mChannels, tone.mRate, tone.mAdpcm);
+    lub::AddSoundBody(lu, name + "_body", body);
+    lub::AddSound(lu, name, name + "_body", lu.GetName(), lub::SoundDesc());
+    event.mEntries.push_back({UIDTYPE_SND, name, 100});
+    lub::AddSoundEvent(lu, name, event);
+}
 }  // namespace
 
 void AddDemoSounds(lub::LoadUnitBuilder& lu, lub::ObjectSoundsDesc* drone, lub::ObjectSoundsDesc* director)
 {
     std::vector<uint8_t> bank;
-    // The hum: a looped ADPCM tone of 16 kHz, 32 periods long; heard by distance from the camera.
-    lub::SoundBodyDesc hum;
-    hum.mSampleName = "hum";
-    hum.mFrequency = 16000;
-    hum.mLoop = true;
-    hum.mData = lub::AppendSampleImage(bank, Tone(demosound::kHumHz, demosound::kHumAmplitude, 16000, 4096, 1), 1,
-                                       16000, true);
-    lub::AddSoundBody(lu, "hum_body", hum);
-    lub::AddSound(lu, "hum", "hum_body", lu.GetName(), lub::SoundDesc());
+    // The hum: a looped ADPCM tone of 16 kHz, about a quarter of a second; heard by distance from the camera.
     lub::SoundEventDesc humEvent;
     humEvent.mAttenuationMode = 2;
     humEvent.mPositionalMode = 2;
     humEvent.mMinDistance = 4.0f;
     humEvent.mMaxDistance = 30.0f;
-    humEvent.mEntries.push_back({89, "hum", 100});
-    lub::AddSoundEvent(lu, "hum", humEvent);
+    const ToneSound hum = {"hum", demosound::kHumHz, demosound::kHumAmplitude, 0.256, 16000, true, true};
+    AddToneSound(lu, bank, hum, humEvent);
     // The chime: 16-bit PCM at the mix's rate, in the middle.
-    lub::SoundBodyDesc chime;
-    chime.mSampleName = "chime";
-    chime.mFrequency = 32000;
-    const uint32_t chimeFrames = static_cast<uint32_t>(demosound::kChimeSeconds * 32000);
-    chime.mData = lub::AppendSampleImage(
-        bank, Tone(demosound::kChimeHz, demosound::kChimeAmplitude, 32000, chimeFrames, 1), 1, 32000, false);
-    lub::AddSoundBody(lu, "chime_body", chime);
-    lub::AddSound(lu, "chime", "chime_body", lu.GetName(), lub::SoundDesc());
-    lub::SoundEventDesc chimeEvent;
-    chimeEvent.mEntries.push_back({89, "chime", 100});
-    lub::AddSoundEvent(lu, "chime", chimeEvent);
+    const ToneSound chime = {"chime", demosound::kChimeHz, demosound::kChimeAmplitude, demosound::kChimeSeconds,
+                             kMixRate, false, false};
+    AddToneSound(lu, bank, chime, lub::SoundEventDesc());
     lu.SetSoundBank(bank);
 
     // The music: one theme of two tracks; "calm" plays the low one, "busy" both (the high one fades in).
@@ -79,8 +100,8 @@
     std::vector<std::vector<int16_t>> tracks;
     for (int t = 0; t < 2; ++t)
     {
-        tracks.push_back(Tone(demosound::kThemeHz[t], demosound::kThemeAmplitude[t], 32000, 32000 * 8, 2));
+        tracks.push_back(Tone(demosound::kThemeHz[t], demosound::kThemeAmplitude[t], kMixRate, kMixRate * 8, 2));
     }
-    return lub::WriteFileBytes(disc + "/" + demosound::kThemeFile + ".THE", lub::ThemeStreamImage(tracks, 32000),
+    return lub::WriteFileBytes(disc + "/" + demosound::kThemeFile + ".THE", lub::ThemeStreamImage(tracks, kMixRate),
                                error);
 }
